Several install-run tests can pass without the run having done what they describe. An empty unpack list also fits a run that ended early, a decode error does not say which document was refused, and digest runs with different worker counts are only compared with each other, so a shared wrong order goes unnoticed. Tighten the tests for leftover and unqueued archives, the spoiled second runtime read, the over-deep manifest, running out of memory and digest order, so that each proves its own claim. The installer's behaviour must stay as it is, and no existing check may get weaker.

The weakness is in the tests and not in the installer. Each of these tests describes a particular course of events, but its checks also accept a different course that ends in a similar state. A regression could therefore break the described behaviour while the test stays green. I want each test to fail when its own claim is false, and I want to do that only with behaviour the suite and the headers already establish.

The test with `kept.txt`, `UPPER.ZIP` and `x.tgz` is the plainest case. After the run it checks only that `unpacked` is empty and that `same.zip` does not exist. Suppose the run stops at its first document with a single error event. Then `unpacked` is still empty, `same.zip` is still absent, and the test passes without a single entry having been looked at.

Under the new checks the same stopped run fails at once. `events` lacks `total_files 3` and everything after it, `unpack_called` is false, and `UPPER.ZIP` reads back as an empty string instead of `u`. On a proper run the two missing entries are announced as `downloading 1 upper` and `downloading 2 gz`, and both files lie in the folder. Only then does the empty list say something about the endings `.ZIP` and `.tgz`.

I use `contains_in_order` for those events and not an exact comparison. The test is about which archives are queued, and the order of the announcements with the final `complete Update completed` is enough to show that the run got that far. The stored bytes of both files are the stronger evidence that the downloads succeeded, so an exact event list would add little here.

The test about an archive that failed to download relies on the old `assets.zip` still being in the folder, and its comment says so, but nothing verifies it. If a failed download removed the old file, `unpacked` would be empty for a simpler reason, and the distinction between being on disk and being fetched in this run would go untested. Reading the file back and expecting the text of the earlier run secures that premise. I also read `a.jar`, because the comment about the run going on is better supported by the next file having arrived than by the last event alone.

In `RunEndings` the difficulty is the message. A document that does not decode gives the same text whether it is the manifest or `java.json`, so the row that spoils the second runtime read could pass because something earlier was refused. When `second_java` is not empty, the test now also expects exactly two requests for `/java.json`. The handler answers the first one with valid JSON, so a second request is what the row needs in order to test anything.

I limit that count to rows that set `second_java`. The other rows end for other reasons, and how often each of them asks for `java.json` is not what they are about. Pinning a number there would tie them to an internal order that they do not claim to test.

The test with the 100000 brackets suffers from the same shared message in another form. It publishes a manifest but no `java.json`. If the reader began to accept the nesting, the run would go on to a document the server does not have, and that would probably end in a decode failure with the very text the test expects. Publishing a runtime and installing the matching one removes this second source of failure. The nested manifest is then the only document the run can have reason to refuse.

I considered a companion manifest with shallow nesting as a control. It would need a `sha256` that is a list and not text, and what the check does with such a value is a separate question that I would have to settle first. Making the rest of the release valid isolates the depth without raising that question.

The out-of-memory test looks only at the last event and at the presence of one log line. A run that caught `std::bad_alloc`, went on to download `a.jar` and reported the error at the very end would satisfy both. The receiver throws at the first `Checking` event, so the whole sequence is known: `total_files 1`, `checking 1 a.jar`, then the error. Comparing all of `seen` covers this and also avoids calling `back()` on a vector that might be empty. I add that `Downloading...` is not logged and that `a.jar` is not on disk. `LogCapture::lines()` ends the capture, so I call it once and keep the result.

The digest test is the most interesting one. It runs the check with 1, 2 and 7 workers and compares the second and third results with the first. That catches an order that depends on the workers, but not one that is wrong in the same way every time. If the install walked the keys by name, the case with 120 files would start `f0.bin`, `f1.bin`, `f10.bin` in all three runs, and every comparison would hold.

With the new checks that walk fails on the third entry, because the manifest demands `checking 3 f2.bin` while the run would report `checking 3 f10.bin`. I build the expected events in the same loop that makes the files, so they follow the manifest by construction. The verdicts are collected there too: `f1.bin` is outdated and `f2.bin` is missing. A digest handed to the wrong file in all three runs then shows up as a missing or misplaced log line. Holding only the first run to the manifest is sufficient, since the other two must equal it.

Folders standing in a file's place need some care. I do not want to fix the wording of that log line here, so they contribute no verdict. Their `checking` event is still expected, and they must not be called up to date. I also filter the events down to those starting with `checking ` before comparing, because the receiver throws at `TotalDownloads` and what the run sends after that is not this test's subject. The smallest case, with one file that is up to date, never gets a `TotalDownloads` event, and the filter handles it without a special branch.

None of this should require a change in the installer, since every expectation matches a wording or an order that the suite or the documented interfaces already rely on. The point to confirm when running the suite is the folder entries: that each one gets its `checking` event like any other key, as the description of `Checking` implies. The existing comparisons between the three runs and the guard on the log's size remain, because they still pin the independence from the number of workers.

@@ -115,7 +115,10 @@
     EXPECT_TRUE(unpack_called);
     // The old assets.zip is still in the folder, so being on disk is not enough to be queued: the
     // download must have succeeded in this run.
+    EXPECT_EQ(test::read_file(install / "assets.zip"), "an archive left by an earlier run");
     EXPECT_TRUE(unpacked.empty()) << ::testing::PrintToString(unpacked);
+    // The entry after the failed one was still fetched.
+    EXPECT_EQ(test::read_file(install / "a.jar"), "ay");
 }
 
 TEST_F(InstallRun, FilesThenTheRuntimeWithTheRuntimeFirstToUnpack)
@@ -155,6 +158,17 @@
     publish_manifest({{"kept.txt", unchanged}, {"upper", entry("UPPER.ZIP", "u")}, {"gz", entry("x.tgz", "t")}});
     run(state());
     EXPECT_TRUE(unpacked.empty());
+    // A run that ended early would leave an empty list as well, so this one must be seen to fetch
+    // the two missing files and to reach the unpacking step.
+    EXPECT_TRUE(contains_in_order(events, {"total_files 3", "checking 1 kept.txt", "checking 2 upper", "checking 3 gz",
+                                           "total_downloads 2", "downloading 1 upper", "downloading 2 gz",
+                                           "complete Update completed"}));
+    EXPECT_TRUE(unpack_called);
+    // Both files have arrived, so only their endings can have kept them out of the list.
+    EXPECT_EQ(test::read_file(install / "UPPER.ZIP"), "u");
+    EXPECT_EQ(test::read_file(install / "x.tgz"), "t");
+    // The entry that was up to date is left as it was, and its archive is not fetched.
+    EXPECT_EQ(test::read_file(install / "kept.txt"), "kept");
     EXPECT_FALSE(std::filesystem::exists(install / "same.zip"));
 }
 
@@ -227,6 +241,12 @@
     // The error is the only event, so these runs end before total_files is sent and no file has
     // been checked.
     EXPECT_EQ(events, Strings{"error " + c.message});
+    // The decode message is the same for the manifest and for java.json, so it does not tell which
+    // of them was refused. A row that spoils the second read of java.json must have got that far.
+    if (!c.second_java.empty()) {
+        const auto requested = server->requested_paths();
+        EXPECT_EQ(std::count(requested.begin(), requested.end(), "/java.json"), 2);
+    }
     EXPECT_EQ(log.back(), c.message);
     EXPECT_FALSE(unpack_called);
     EXPECT_EQ(shortcut_calls, 0);
@@ -301,6 +321,11 @@
 
 TEST_F(InstallRun, AManifestNestedTooDeepIsADecodeFailure)
 {
+    // The rest of the release is in order. Without a java.json, a run that accepted the manifest
+    // could still fail on that document, and a decode failure there has the same message as the one
+    // expected below.
+    publish_runtime("runtime");
+    install_matching_runtime();
     // The 100000 brackets are balanced, so the text is valid JSON and only its depth can be
     // refused. A reader that recursed once per bracket could use up the stack and take the process
     // down.
@@ -330,8 +355,14 @@
     };
     // The install has to catch the exception itself and turn it into its last log line and event.
     ASSERT_NO_THROW(velmora::install(state(), receiver, FinishingSteps{}));
-    EXPECT_EQ(seen.back(), "error The install stopped: not enough memory.");
-    EXPECT_TRUE(contains(capture.lines(), "The install stopped: not enough memory."));
+    // The whole list is compared: a run that went on after the exception and reported it only at
+    // the end would have the same last event.
+    EXPECT_EQ(seen, (Strings{"total_files 1", "checking 1 a.jar", "error The install stopped: not enough memory."}));
+    // lines() ends the capture, so it is called once.
+    const Strings lines = capture.lines();
+    EXPECT_TRUE(contains(lines, "The install stopped: not enough memory."));
+    EXPECT_FALSE(contains(lines, "Downloading..."));
+    EXPECT_FALSE(std::filesystem::exists(install / "a.jar"));
 }
 
 // Digests come from several workers, but everything with an order keeps it.
@@ -348,17 +379,35 @@
     publish_runtime("runtime");
     install_matching_runtime();
     std::vector<std::pair<std::string, Json>> entries;
+    // What the check has to report, in the manifest's order: one event for each key, and one log
+    // line for each key that is not a folder.
+    Strings checks;
+    Strings verdicts;
+    // The keys where a folder stands. The wording of their log line is not pinned here.
+    Strings folders;
     for (int i = 0; i < GetParam().files; ++i) {
         const std::string name = "f" + std::to_string(i) + ".bin";
         // Sizes jump about so that digests can finish out of order: file 1 has 7920 bytes, file 37
         // has 293004 and file 38 only 923, since 38 * 7919 = 300922 wraps at 300000.
         const std::string content(static_cast<std::size_t>(1 + (i * 7919) % 300000), static_cast<char>('a' + i % 26));
         entries.emplace_back(name, entry(name, content));
+        checks.push_back("checking " + std::to_string(i + 1) + " " + name);
         switch (i % 4) {
-        case 0: test::write_file(install / name, content); break;             // up to date
-        case 1: test::write_file(install / name, content + "x"); break;       // outdated
-        case 2: break;                                                        // missing
-        default: std::filesystem::create_directories(install / name); break;  // unreadable: a folder
+        case 0:  // up to date
+            test::write_file(install / name, content);
+            verdicts.push_back(name + " is up to date.");
+            break;
+        case 1:  // outdated
+            test::write_file(install / name, content + "x");
+            verdicts.push_back(name + " is outdated or corrupted. Will be re-downloaded.");
+            break;
+        case 2:  // missing
+            verdicts.push_back(name + " is missing. Will be downloaded.");
+            break;
+        default:  // unreadable: a folder
+            std::filesystem::create_directories(install / name);
+            folders.push_back(name);
+            break;
         }
     }
     publish_manifest(entries);
@@ -390,6 +439,20 @@
     EXPECT_EQ(logs[2], logs[0]);
     EXPECT_EQ(event_lists[1], event_lists[0]);
     EXPECT_EQ(event_lists[2], event_lists[0]);
+    // Runs that agree with each other can still share a wrong order, such as that of the names, or
+    // give a verdict to the wrong file. So the first run is also held to the manifest, and through
+    // the comparisons above the other two are as well.
+    EXPECT_TRUE(contains(event_lists[0], "total_files " + std::to_string(GetParam().files)));
+    Strings checked;
+    for (const std::string& event : event_lists[0]) {
+        if (event.rfind("checking ", 0) == 0)
+            checked.push_back(event);
+    }
+    EXPECT_EQ(checked, checks);
+    EXPECT_TRUE(contains_in_order(logs[0], verdicts));
+    // A folder in a file's place has no digest that could match.
+    for (const std::string& name : folders)
+        EXPECT_FALSE(contains(logs[0], name + " is up to date.")) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifests, DigestOrder,
